The Instantiate tests do not cover a component that inherits from another copyable component. Such a copy could lose its derived type and fields, or keep some pointers into the template, and no test would fail. Please cover this case: the copy should have the full type and its values, and both inherited and newly declared references should follow the copy, while references outside the template stay as they are.

The helper components here show two situations: a card that can be copied and knows its own references, and NotCopyable, which derives from Component directly and offers no way to copy it. Between them lies a third situation, a component that extends another copyable component. Cloneable takes the base class as a second template parameter, with Component as the default, and its Clone copy-constructs the derived type it is given. As far as I can tell, no test uses that second parameter, so a mistake there would probably go unnoticed.

Two things can go wrong in such a hierarchy. If the derived class inherits only Card's Clone, the copy is sliced to a plain Card and the additional fields disappear without an error, because Clone still returns a component. If the derived class overrides RemapReferences and forgets the base implementation, its own pointer is remapped, but Card's pointers keep pointing into the template. A useful test has to tell these two failures apart.

I add BadgedCard, which derives from Cloneable<BadgedCard, Card> and has one pointer and one plain value of its own. Its RemapReferences calls Card::RemapReferences first and then remaps badgeObject. Extending Card is better than writing two fresh classes, because Card already has references on both sides of the template's boundary. The test builds a separate template instead of adding a BadgedCard to cardTemplate: a BadgedCard is also a Card, so two of them on one object would make lookups by type harder to read.

As an example, the new template has children "Label" and "Badge", and its component has badgeCount 3. With the new class, GetComponent<BadgedCard> on the copy finds a component with badgeCount 3, whose badgeObject is the copy's own "Badge" child and whose labelObject is the copy's own "Label" child. With a sliced copy the same lookup would return nullptr, so I use ASSERT_NE there and the test stops before it dereferences the pointer. If the call to Card::RemapReferences were missing, badgeObject would still be right, but labelObject would be the template's child and its check would fail. At present nothing in these tests tells those outcomes apart.

The test also pins down that the copy has exactly one component, so the derived card is not accompanied by a separate base part. titleObject lies outside the template and has to be the same object in the copy. Finally, the original's badgeObject and labelObject must still be the template's children, since remapping must affect the copy and not its source. I leave the template active and make no claim about Awake, because this case is about the type and the references, and the order of waking is a separate question. No engine code has to change, because Cloneable already supports this use.

@@ -43,6 +43,20 @@
     // Records whether the label already belonged to this card at the moment of waking, which shows
     // that remapping comes before Awake.
     void Awake() override { sawOwnLabelOnAwake = labelObject && labelObject->IsChildOf(GetObject()); }
+};
+
+// Extends a component that is itself copyable. Naming Card as Cloneable's base gives it a Clone of
+// its own; with Card's, the copy would be a plain Card without the badge.
+class BadgedCard : public Cloneable<BadgedCard, Card> {
+public:
+    Object* badgeObject = nullptr;
+    int badgeCount = 0;
+
+    // Card remaps the references it declares, so only the badge is left to do here.
+    void RemapReferences(const CloneMap& map) override {
+        Card::RemapReferences(map);
+        map.RemapInPlace(badgeObject);
+    }
 };
 
 // Derives from Component directly and not from Cloneable, so it offers no way to copy it.
@@ -121,6 +135,27 @@
     EXPECT_EQ(Logged(LogType::Error).size(), 1u);
 }
 
+TEST_F(InstantiateTest, AComponentExtendingACopyableOneKeepsItsTypeAndRemapsInheritedReferencesToo) {
+    Object* badgedTemplate = Object::Create("BadgedTemplate");
+    BadgedCard* original = badgedTemplate->AddComponent<BadgedCard>();
+    original->labelObject = Object::Create("Label", badgedTemplate);
+    original->badgeObject = Object::Create("Badge", badgedTemplate);
+    original->titleObject = titleObject;
+    original->badgeCount = 3;
+
+    Object* copy = Object::Instantiate(*badgedTemplate, container);
+    BadgedCard* copied = copy->GetComponent<BadgedCard>();
+    ASSERT_NE(copied, nullptr) << "the copy has the derived type";
+    EXPECT_EQ(copy->Components().size(), 1u);
+    EXPECT_EQ(copied->badgeCount, 3);
+    EXPECT_EQ(copied->badgeObject, copy->FindChild("Badge"));
+    EXPECT_EQ(copied->labelObject, copy->FindChild("Label"));
+    EXPECT_EQ(copied->titleObject, titleObject);
+
+    EXPECT_EQ(original->badgeObject->Parent(), badgedTemplate) << "the template is untouched";
+    EXPECT_EQ(original->labelObject->Parent(), badgedTemplate);
+}
+
 TEST_F(InstantiateTest, ACopyPlacedInsideItsOriginalIsCopiedOnce) {
     cardTemplate->SetActive(true);
     Object* copy = Object::Instantiate(*cardTemplate, cardTemplate);
